The screen drop-down has a fixed width of 220 pixels. An entry holds the caption, number and resolution of a screen, and in some sessions also the name and scale of its output. A long entry can therefore be cut off, both in the closed field and in the opened list, and what is lost may be the part that tells two similar screens apart.

Make the opened list wide enough for its longest entry, also after entries change, and let the closed field show its full entry as a tool tip. The window layout must stay as it is.

`m_pScreenCbx` gets its entries from `m_screenNameList` and is then fixed at 220 by 26 pixels. Nothing near that code touches the popup list, so Qt opens it about as wide as the closed field. There is no tool tip on this box either, so an operator has no way to read an entry that doesn't fit. The end of an entry suffers most, and that is where the output's name and scale are appended when they are known.

Widening the box itself is the obvious alternative, but its fixed size is part of a fixed layout, and a larger value would only move the limit. The popup is a window of its own, so it can be wider than the field without moving anything. A minimum width on `view()` is enough: Qt never makes the popup narrower than that, and a minimum below the field's width has no effect. Short entries therefore look as they do now.

For the width I ask the list itself through `sizeHintForColumn(0)`, which goes over all rows and includes the delegate's margins, and I add the frame on both sides. Measuring strings with font metrics would have to guess those margins. One more case matters: when there are more entries than `maxVisibleItems()`, a vertical scroll bar takes space from the text, so its width is added then. A screen record can hold up to 20 screens, while Qt shows 10 entries by default, so this can happen.

The width has to follow the entries. A language switch rewrites their captions, and the window also lists the screens again when monitors change. I connect to `rowsInserted` and `dataChanged` of the box's model rather than to signals of the box, because code that refills a combo box often blocks the box's own signals, and I still have to check whether that happens here. The model's signals arrive in either case. Rows that are only removed leave the list a little too wide until the next insertion, which does no harm.

The first measurement needs care about order. The style sheet can change the font, and it is applied in `loadStyleSheet()`, which probably runs after the widgets exist. A width taken while the box is being filled could therefore be based on the wrong font. I connect after `addItems()` and take the first measurement in `loadStyleSheet()`, after the block that applies the sheet. It also runs when the file can't be opened, since the default font needs the same treatment.

For the closed field I prefer to answer the tool tip request at the moment it comes. A stored tool tip would have to be renewed on every change of the current entry, and it would go stale if the index were set while the box's signals are blocked. A small event filter owned by the box reads `currentText()` on `QEvent::ToolTip` and passes every other event on. It needs no `Q_OBJECT`, because it has neither signals nor slots. An empty box gives an empty text, for which `QToolTip::showText()` shows nothing.

Take an entry such as `Screen:1(2560x1440) DP-1 x1.5` and suppose that its row needs 290 pixels and the list has a frame of 1 pixel. Today the popup opens at about 220 pixels and the entry loses some 70. With the new minimum it is 292 pixels wide and the entry fits. With 12 such entries and a scroll bar of 16 pixels, the minimum becomes 308. If the longest row needs only 150 pixels, the minimum is 152 and the popup keeps the field's width.

A test should fill the box with one very long entry and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, then shorten that entry with `setItemText()` and expect the minimum to shrink. It should also check that the box is still 220 pixels wide. For the tool tip, sending a `QHelpEvent` to the box and comparing `QToolTip::text()` with `currentText()` pins down the behaviour, ideally after an index change made with the box's signals blocked.

@@ -1,10 +1,15 @@
 // Construction of the window and its captions. Reactions to the operator: ndisenderui.cpp.
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHostInfo>
 #include <QIcon>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -61,6 +66,38 @@
     (layout->addWidget(items), ...);
     return layout;
 }
+
+// Makes the opened list wide enough for its longest entry. The closed box keeps its size.
+void fitListToEntries(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(width);
+}
+
+// Shows the current entry of a combo box in full as its tool tip. The text is read when the tool
+// tip is due, so it is right even if the entry was changed while the box's signals were blocked.
+class EntryToolTip : public QObject {
+public:
+    explicit EntryToolTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, m_box->currentText(), m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 }  // namespace
 
@@ -186,6 +223,12 @@
     m_pScreenCbx->addItems(m_screenNameList);
     m_pScreenCbx->setFixedSize(220, 26);
     m_pScreenCbx->setStyleSheet(kComboArrow);
+    new EntryToolTip(m_pScreenCbx);  // Owned by the box.
+    // The model reports changed entries even while the signals of the box are blocked. The first
+    // fit is made in loadStyleSheet().
+    const auto fit = [box = m_pScreenCbx] { fitListToEntries(*box); };
+    connect(m_pScreenCbx->model(), &QAbstractItemModel::rowsInserted, m_pScreenCbx, fit);
+    connect(m_pScreenCbx->model(), &QAbstractItemModel::dataChanged, m_pScreenCbx, fit);
 
     m_pFrameRateLabel = makeLabel(captioned("zhFPSStr"), 60);
     m_pFrameRateLabel->setObjectName("m_pFrameRateLabel");
@@ -314,6 +357,8 @@
         setStyleSheet(QString::fromUtf8(bytes.constData()));
         file.close();
     }
+    // Only now, because the style sheet can change the font of the entries.
+    fitListToEntries(*m_pScreenCbx);
     // The icons are read from a directory beside the executable, not from the resources.
     const QString icons = QCoreApplication::applicationDirPath() + "/configImage/";
     QIcon icon(icons + "WINDOW_ICON.png");
